The barrier code in the data-sync lines is hard to follow. The test that recognises a barrier marker is written out in full at four places. `sync_barrier` also mixes building the markers, working out the wait deadline and taking back unposted markers in one long loop. A slip in any of these can lose or double-drop a barrier reference, so the marker rules should each be stated once and `sync_barrier` should read as queue, wait, give up. Behaviour must stay as it is: the same results, trace text, timeouts and locking.

The barrier works by queueing one marker message on every line and waiting until each line has posted the barrier's semaphore. A marker looks like any other replica-sync message, except that its code is `SYNC_CODE_BARRIER` and its payload is a `Barrier` pointer. Several places therefore have to know what a marker looks like, and today each of them knows it separately.

The clearest sign is the expression that reads the u16 at `SYNC_OFF_CODE`, masks it with 0x7FFF and compares it with `SYNC_CODE_BARRIER`. It stands in `deliver_dsync_data`, in the loop of `data_sync_daem`, in the draining loop of `test_dsync_stop` and in the give-up path of `sync_barrier`, where it is negated. The mask matters, because the top bit of that field is the acknowledgement flag and not part of the code. If one copy dropped the mask, a message with that bit set would be classified differently there than in the other three places.

The second problem is `sync_barrier` itself. It allocates and fills the marker messages inline, does the `timespec` arithmetic inside the wait loop, and handles the timeout inside that same loop, with two nested loops and a `continue` of its own. The outcome is carried by `ok`, which starts true and is cleared in the middle of the failure branch. A reader who wants to check the reference counting has to pick it out from all of that.

The counting is the part worth protecting. `refs` starts at n + 1, one for each marker and one for the waiter. A marker's reference is dropped either by `run_marker` or by the waiter that gives up, and the line's mutex decides which of the two does it. These two halves of one rule are far apart at present, so I want them next to each other, where the comment on one can be checked against the code of the other.

So I add `is_marker` for the classification and `make_marker` for the construction, both directly after `marker_set`. `make_marker` performs the same steps as the present loop body: it takes a large buffer with lane -1, sets the type byte, the code and the pointer, and sets the length to `SYNC_HDR_SIZE + 8`. Queueing a marker then becomes a single `line_append` call per line.

`is_marker` takes a plain `MsgBuff` and keeps the raw field read. I could cast to `MsgSync` and call `sync_code`, but two of the four callers hold a buffer that has only just arrived or is still queued, and `MsgSync` stands for a message already joined into one buffer. Reading only the header field from a `MsgBuff` says exactly what is needed. In `deliver_dsync_data` the call stays behind the length check, so the code field is still examined only after the message is known to hold a full header.

`run_marker` changes its contract slightly. It currently takes a line index, which it uses only to reach `lines[line].mu`, and both of its callers free the message immediately afterwards. I pass the `Line` itself and let the function free the marker, which makes it an owner in the same way as `dsync_apply`, the other branch in the line thread. Both branches there then become one call each. In `test_dsync_stop` the plain `free_udp_buff` moves to the `else` branch, and forgetting that `else` would free a marker twice, so it is the one spot to review with care.

The order inside `run_marker` stays the same: read the pointer, clear it and post under the mutex, then drop the reference after the mutex is released, and free the message last. Posting under the mutex has to remain, since this is what keeps a waiter that is giving up from dropping the same reference. The `Barrier` is allocated separately from the message, so freeing the message after the reference is gone touches nothing shared.

The give-up walk becomes `withdraw_marker`, which handles one line and sits directly below `run_marker`. It still holds the line's mutex for the whole walk and still calls `barrier_unref` inside it. That is safe because the waiter has not yet dropped its own reference, so this call can never be the one that deletes the barrier. I write that down in the comment, as it is the reason the call may stay under the lock. The comparison with `b` also stays, because another thread's barrier can have a marker in the same queue.

The deadline arithmetic goes into `barrier_deadline`. I keep calling it on every pass through the loop, not once before it. Computing it once would look tidier, but it would turn the limit from one that restarts with every post, and with every EINTR, into a limit for the whole barrier. That would change results on a busy node, where several slow lines may each use a good part of the allowance. With `dsync_barrier_wait_ms` at 1500 and a wall clock at 10 s and 700,000,000 ns, both the present lines and the new function first reach 11 s and 1,200,000,000 ns, and then carry to 12 s and 200,000,000 ns.

With those pieces out of the way, the wait loop counts posts and leaves on any error other than EINTR. The result is then simply whether `got` reached n, and `ok` no longer has to be cleared from inside the loop. The loop leaves with `got` below n only through that `break`, so `got == n` is equivalent to the old flag. The timeout work follows the loop in its old order: the trace, the withdrawal on every line, the two-second sleep, and finally the waiter's own `barrier_unref`.

Take three lines, one of them stuck in an applier with the marker still queued behind it. `refs` starts at 4, the two free lines bring it to 2, and `got` is 2 when the wait times out. Under the present lines the trace reads "sync_barrier timeout line_no:2", the inline walk clears the stuck marker and brings `refs` to 1, and the last `barrier_unref` frees the barrier and false is returned. The new lines give the same trace, the same counts and the same false. When the stuck line resumes later, `run_marker` finds a null pointer and only frees the message.

The other interleaving is a line that has taken its marker off the queue but has not yet entered `run_marker` when the waiter gives up. `withdraw_marker` finds nothing on that line, so the waiter leaves `refs` at 1, and the line then posts a semaphore that is still alive and frees the barrier itself. This works today and depends on the walk looking only at queued messages, which I leave alone.

I considered folding the two polling loops in `test_dsync_stop` together as well, but one is bounded and the other is not, and neither concerns markers. For tests, the existing cases already call `sync_barrier` for both outcomes, and the node-death sequence uses it without looking at the result, so no caller needs to change. What tests should pin down is that a barrier over idle lines returns true, that one behind a blocked line returns false within the lowered wait, and that the line still applies later messages afterwards. Stopping the lines with a marker still queued would exercise the new ownership in `run_marker`, ideally under an address sanitizer.

@@ -76,6 +76,19 @@
     return b;
 }
 void marker_set(MsgBuff* m, Barrier* b) { memcpy(msg_bytes(m) + SYNC_HDR_SIZE, &b, sizeof b); }
+// True when the message's code is the barrier's, whatever its acknowledgement bit.
+bool is_marker(const MsgBuff* m) {
+    return (get_u16le(msg_bytes(m) + SYNC_OFF_CODE) & 0x7FFF) == SYNC_CODE_BARRIER;
+}
+// A marker naming b; it carries one of b's references.
+MsgBuff* make_marker(Barrier* b) {
+    MsgBuff* m = alloc_udp_lbuff(-1);
+    msg_bytes(m)[MSG_OFF_TYPE] = MSG_TYPE_SYNC;
+    put_u16le(msg_bytes(m) + SYNC_OFF_CODE, SYNC_CODE_BARRIER);
+    marker_set(m, b);
+    msg_set_len(m, SYNC_HDR_SIZE + 8);
+    return m;
+}
 
 void line_append(Line& l, MsgBuff* b) {
     b->link = nullptr;
@@ -100,15 +113,42 @@
 
 // The marker's post: under the line's mutex, so that a waiter giving up (which clears
 // the markers it finds under the same mutex) and this line never both drop a reference.
-void run_marker(int line, MsgBuff* m) {
+// Owns m, which was taken from l.
+void run_marker(Line& l, MsgBuff* m) {
     Barrier* b;
     {
-        MutexGuard g(&lines[line].mu);
+        MutexGuard g(&l.mu);
         b = marker_barrier(m);
         marker_set(m, nullptr);
         if (b) sem_post(&b->sem);
     }
     if (b) barrier_unref(b);
+    free_udp_buff(m);
+}
+
+// The waiter giving up: b's marker, when still queued on l, will not post and gives its
+// reference back here. The waiter still holds its own, so b is not freed under the mutex.
+void withdraw_marker(Line& l, Barrier* b) {
+    MutexGuard g(&l.mu);
+    for (MsgBuff* q = l.head; q; q = q->link) {
+        if (!is_marker(q) || marker_barrier(q) != b) continue;
+        marker_set(q, nullptr);
+        barrier_unref(b);
+        return;
+    }
+}
+
+// The wall-clock time dsync_barrier_wait_ms from now.
+timespec barrier_deadline() {
+    timespec until;
+    wall_time(&until);
+    until.tv_sec += dsync_barrier_wait_ms / 1000;
+    until.tv_nsec += long(dsync_barrier_wait_ms % 1000) * 1000000;
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000;
+    }
+    return until;
 }
 
 // The sound end of a message without an applier: printed and dropped, yet acknowledged
@@ -195,8 +235,7 @@
     uint32_t count = uint32_t(line_num.load());
     // A marker is made only by this node's barrier; one from the wire would name an
     // address of the sender's.
-    if (!count || msg_len(buff) < uint32_t(SYNC_HDR_SIZE) ||
-        (get_u16le(msg_bytes(buff) + SYNC_OFF_CODE) & 0x7FFF) == SYNC_CODE_BARRIER) {
+    if (!count || msg_len(buff) < uint32_t(SYNC_HDR_SIZE) || is_marker(buff)) {
         reg_sys_trace("CLU_MSG", "replica-sync message from node %d dropped", msg_src(buff));
         free_udp_buff(buff);
         return;
@@ -265,12 +304,8 @@
         thd->awaited = 0;
         thd->kill_flag = 0;
         thd->wait_state = 1;
-        if ((get_u16le(msg_bytes(b) + SYNC_OFF_CODE) & 0x7FFF) == SYNC_CODE_BARRIER) {
-            run_marker(line, b);
-            free_udp_buff(b);
-        } else {
-            dsync_apply(b);
-        }
+        if (is_marker(b)) run_marker(l, b);
+        else dsync_apply(b);
         thd->loop_count++;
         if (++done % 20 == 0) reset_bin_mem_context(&thd->own_mem);
     }
@@ -300,8 +335,8 @@
     }
     for (int i = 0; i < n; i++) {
         while (MsgBuff* b = line_take(lines[i])) {
-            if ((get_u16le(msg_bytes(b) + SYNC_OFF_CODE) & 0x7FFF) == SYNC_CODE_BARRIER) run_marker(i, b);
-            free_udp_buff(b);
+            if (is_marker(b)) run_marker(lines[i], b);
+            else free_udp_buff(b);
         }
         sem_destroy(&lines[i].sem);
     }
@@ -317,45 +352,18 @@
     auto* b = new Barrier;
     sem_init(&b->sem, 0, 0);
     b->refs = n + 1;
-    for (int i = 0; i < n; i++) {
-        MsgBuff* m = alloc_udp_lbuff(-1);
-        msg_bytes(m)[MSG_OFF_TYPE] = MSG_TYPE_SYNC;
-        put_u16le(msg_bytes(m) + SYNC_OFF_CODE, SYNC_CODE_BARRIER);
-        marker_set(m, b);
-        msg_set_len(m, SYNC_HDR_SIZE + 8);
-        line_append(lines[i], m);
-    }
+    for (int i = 0; i < n; i++) line_append(lines[i], make_marker(b));
     int got = 0;
-    bool ok = true;
     while (got < n) {
-        timespec until;
-        wall_time(&until);
-        until.tv_sec += dsync_barrier_wait_ms / 1000;
-        until.tv_nsec += long(dsync_barrier_wait_ms % 1000) * 1000000;
-        if (until.tv_nsec >= 1000000000) {
-            until.tv_sec++;
-            until.tv_nsec -= 1000000000;
-        }
-        if (sem_timedwait(&b->sem, &until) == 0) {
-            got++;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        ok = false;
+        timespec until = barrier_deadline();  // anew for each post
+        if (sem_timedwait(&b->sem, &until) == 0) got++;
+        else if (errno != EINTR) break;
+    }
+    bool ok = got == n;
+    if (!ok) {
         reg_sys_trace("SYNC_WARNING", "sync_barrier timeout line_no:%d", got);
-        // markers still queued will not post: each gives its reference back here
-        for (int i = 0; i < n; i++) {
-            MutexGuard g(&lines[i].mu);
-            for (MsgBuff* q = lines[i].head; q; q = q->link) {
-                if ((get_u16le(msg_bytes(q) + SYNC_OFF_CODE) & 0x7FFF) != SYNC_CODE_BARRIER || marker_barrier(q) != b)
-                    continue;
-                marker_set(q, nullptr);
-                barrier_unref(b);
-                break;
-            }
-        }
+        for (int i = 0; i < n; i++) withdraw_marker(lines[i], b);
         sleep_us(2 * 1000000);
-        break;
     }
     barrier_unref(b);
     return ok;
